xa_start accepts TMNOWAIT but can still keep the transaction manager's thread asleep for a long time. Under MTS it waits for the server to detach another branch of the rmid, and an option-5 join pauses and retries while the server reports its branch suspended. A caller that passes TMNOWAIT should get XA_RETRY at both points instead of a pause, with the rmid left open and the branch waited for left as it was. Starts without TMNOWAIT keep their present pauses and results. The MTS wait should also retake the serialization mutex only if it really released it.

A start can sleep in two places of its own. The MTS part of settle_associated sleeps while the server answers XA_OK with kTranstatAttached for another branch of the rmid. The loop in set_up_branch sleeps before it retries an option-5 join. Neither place looks at TMNOWAIT before it sleeps. The flag does reach xa__dtm_start inside flags, so the server request honours it, but the library's own pauses around that request do not.

This matters because TMNOWAIT is the transaction manager's way of saying that its thread must not block. The XA interface has a result for exactly this case, XA_RETRY, and xa__dtm_start already gives it for a busy branch when TMNOWAIT is set. A start that sleeps first and then reports an error breaks that contract twice: the caller loses the time, and it also hears a failure where it should hear that the resource is busy.

Take the MTS case with flags equal to TMNOWAIT and a server that keeps the other branch attached. Today period runs through 2, 4, 8, 16, 32, 64 and 128 seconds, which is 254 seconds of sleep. Then period is 256, the test against kWaitLimitSec of 180 succeeds, and *r becomes XAER_RMFAIL. By the connection-failure rule that result probably closes the rmid as well. With the new lines the first look at the branch ends the start with XA_RETRY and no sleep at all.

Now take an option-5 join with TMJOIN | TMNOWAIT whose branch the server keeps reporting suspended. kJoinRetries is XC_HELD_WAIT_MS / kJoinRetryMs minus one, and with 30000 and 2000 that is 14. So the present loop makes 14 pauses of 2 seconds, 28 seconds in total, and answers XAER_PROTO. With the new lines the first attempt suspends the branch again and answers XA_RETRY straight away.

I could put one test of TMNOWAIT in front of each sleep and stop there. That would work, but the two places would still hold two separate versions of the same decision: may I pause, have I paused often enough, and how do I give up the mutex meanwhile. They already differ in the last point. So I prefer one small class, StartWait, that owns the pauses of a start and reports one of three outcomes: kPaused, kNoWait or kRunOut.

The outcome has to separate kNoWait from kRunOut because the callers answer them differently. Running out stays XAER_RMFAIL in the MTS wait and XAER_PROTO in the join, while kNoWait is XA_RETRY in both. The class therefore does not choose an XA code itself. It only says what happened, and each caller maps that to its own result, so the error codes stay next to the code that explains them.

The two schedules differ in shape: one doubles and the other is constant. A number of pauses, a first length and a factor describe both. For the MTS schedule I derive the number from kFirstWaitSec and kWaitLimitSec in a constexpr function, and a static_assert pins it to 7. That count is the same as the present test gives, since 128 is below 180 and 256 is not. For the join the number is kJoinRetries, so the existing static_assert that keeps the join below XC_HELD_WAIT_MS still bounds it.

The mutex is where the two places disagree today. The join remembers whether xa_serial_release succeeded and takes the mutex back only then. The MTS wait ignores the result and always calls xa_serial_take. If the release fails while the thread still owns the mutex, and the mutex counts its owner's takes, that extra take leaves it held one level too deep. Moving the pause into StartWait gives the MTS wait the join's stricter form, and a successful release behaves as before.

One detail in set_up_branch needs care. The variable extra can itself be TMNOWAIT, chosen by join_extra_flags and not by the caller, and the loop turns the resulting XA_RETRY into XAER_PROTO. So I build the StartWait from flags alone and not from flags | extra. A join that the caller made without TMNOWAIT then keeps its retries, even when the library sends the request to the server without waiting.

The order inside the join loop also has to stay. The successful attach must be undone with xa__dtm_end and TMSUSPEND | TMMIGRATE before the start gives up, or the branch would stay attached to a connection that the start is about to return. The pause comes after that call today, and wait.pause() sits in the same position. So the XA_RETRY exit leaves the branch suspended again, just as the XAER_PROTO exit does.

In the MTS wait the early exit sets *rc and returns true, which by the function's comment means that the start is over. I do not use *r for it, because *r carries lookup results and the XAER_RMFAIL that the time-out reports. Nothing has been ended at that point: the test comes before any settling of the associated branch, so that branch keeps its association. When the server no longer has the branch attached, the else path runs as before, with or without TMNOWAIT.

The local period stays, because the trace lines print it. After a pause it receives wait.next_sec(), which is the doubled value that period *= 2 gives today, so a pause of 2 seconds is still traced with 4. That number is the next pause and not the one just made, which is a little odd, but it is a question of its own and I leave the trace as it is. The new exit gets its own trace line with the XID, because otherwise a start that ends there would be hard to explain from the log.

A caller with TMNOWAIT will notice the difference, and that is the intention. The switch entry calls xa_start a second time with TMJOIN added when xa_mts_retries_as_join accepts the result and flags. I expect that check to be about a branch that already exists, and not about XA_RETRY, but it still has to be confirmed. If it did accept XA_RETRY, the second call would carry TMNOWAIT too, so it would not bring either pause back.

Tests can use the sleep hook of the os layer to count pauses. Under MTS with an attached branch, TMNOWAIT should give XA_RETRY, no call of the hook and an rmid that is still open, while TMNOFLAGS should see 2000 up to 128000 milliseconds and then XAER_RMFAIL. For the option-5 join, TMJOIN | TMNOWAIT should give XA_RETRY after one attach and one suspend. Plain TMJOIN should see 14 pauses of 2000 and then XAER_PROTO. A last case should make the mutex release fail and check that the MTS wait does not take it again.

@@ -9,6 +9,9 @@
  * branches first; settle a branch still associated on the rmid (MTS waits for the server to
  * let go of it, the others end it with TMFAIL); then begin, join or resume the branch on
  * the server and publish the connection for the application.
+ *
+ * With TMNOWAIT a start makes no pause of its own, neither the MTS wait nor the one before an
+ * option-5 join is retried: it answers XA_RETRY and leaves the branch waited for as it was.
  *
  * Records handed out by xc_get are held until given back here (conn/ownership.h decides what a
  * verb whose rmid was closed under its record answers); once xc_reopen_conn fails, or once an
@@ -45,8 +48,16 @@
 // The MTS wait for the server to detach another branch: 2, 4, ... 128 seconds.
 constexpr int kFirstWaitSec = 2;
 constexpr int kWaitLimitSec = 180;
-// An option-5 join whose branch the server keeps reporting suspended is suspended again and
-// retried after this pause. It keeps its record held meanwhile, so it gives up before a lookup
+constexpr int detach_pauses() {
+  int pauses = 0;
+  for (int sec = kFirstWaitSec; sec < kWaitLimitSec; sec *= 2) ++pauses;
+  return pauses;
+}
+constexpr int kDetachPauses = detach_pauses();
+static_assert(kDetachPauses == 7);
+// An option-5 join whose branch the server keeps reporting suspended is suspended again and,
+// without TMNOWAIT, retried after this pause. It keeps its record held meanwhile, so it gives
+// up before a lookup
 // waiting for that branch would (conn/ownership.h), and a server that never lets go does not
 // hold the TM thread for ever.
 constexpr uint32_t kJoinRetryMs = 2000;
@@ -54,6 +65,52 @@
 static_assert((kJoinRetries + 1) * kJoinRetryMs <= XC_HELD_WAIT_MS);
 
 constexpr uint32_t kEventVerbose = XAT_EVENT | XAT_V;
+
+// The pauses of one start while the server does not let go of a branch: a fixed number of
+// them, each `factor` times as long as the one before. A start with TMNOWAIT makes none.
+class StartWait {
+ public:
+  enum class Outcome : uint8_t {
+    kPaused,  // the server may have let go meanwhile: ask it again
+    kNoWait,  // TMNOWAIT: no pause was made, the start answers XA_RETRY
+    kRunOut,  // all pauses have been made before
+  };
+
+  // For another branch that the server still has attached (MTS).
+  static StartWait for_detach(long flags) {
+    return StartWait(flags, kDetachPauses, static_cast<uint32_t>(kFirstWaitSec) * 1000u, 2);
+  }
+  // For the branch of an option-5 join that the server reports suspended.
+  static StartWait for_join(long flags) {
+    return StartWait(flags, kJoinRetries, kJoinRetryMs, 1);
+  }
+
+  // Other threads' verbs, the awaited branch's own end among them, run during the pause.
+  Outcome pause() {
+    if (nowait_) return Outcome::kNoWait;
+    if (left_ == 0) return Outcome::kRunOut;
+    --left_;
+    const bool released = xa_serial_release() == CS_SUCCEED;
+    zos::sleep_ms(next_ms_);
+    if (released) xa_serial_take();
+    next_ms_ *= factor_;
+    return Outcome::kPaused;
+  }
+
+  // The length of the pause that would come next.
+  int next_sec() const {
+    return static_cast<int>(next_ms_ / 1000u);
+  }
+
+ private:
+  StartWait(long flags, int pauses, uint32_t first_ms, uint32_t factor)
+      : nowait_(xa_has_flag(flags, TMNOWAIT)), left_(pauses), next_ms_(first_ms), factor_(factor) {}
+
+  bool nowait_;
+  int left_;
+  uint32_t next_ms_;
+  uint32_t factor_;
+};
 
 // Gives the record back; true when the rmid was closed while this verb held it.
 bool release_record(XA_CONNECTION *conn) {
@@ -178,7 +235,9 @@
   const long extra = xa_has_flag(flags, TMJOIN) ? join_extra_flags(rmid, xid, flags) : 0;
 
   int rc = XA_OK;
-  for (int pass = 0;; ++pass) {
+  // The caller's flags only: a TMNOWAIT in extra is not the TM's.
+  StartWait wait = StartWait::for_join(flags);
+  for (;;) {
     rc = with_one_reopen(rmid, conn, XC_STARTING, gone,
                          [&] { return xa__dtm_start(conn, xid, flags | extra); });
     if (extra == TMNOWAIT && rc == XA_RETRY) rc = XAER_PROTO;
@@ -187,15 +246,14 @@
       break;
     }
     xa__dtm_end(conn, xid, TMSUSPEND | TMMIGRATE);
-    if (pass == kJoinRetries) {  // given up with the branch suspended again, as it was found
-      rc = XAER_PROTO;
-      break;
-    }
     // Other threads' verbs run during the pause; this record stays XC_STARTING and held, so
     // none of them takes it.
-    const bool released = xa_serial_release() == CS_SUCCEED;
-    zos::sleep_ms(kJoinRetryMs);
-    if (released) xa_serial_take();
+    const StartWait::Outcome waited = wait.pause();
+    if (waited != StartWait::Outcome::kPaused) {
+      // Given up with the branch suspended again, as it was found.
+      rc = waited == StartWait::Outcome::kNoWait ? XA_RETRY : XAER_PROTO;
+      break;
+    }
   }
   if (*gone) return rc;
   if (rc == XA_OK && xa_has_flag(flags, TMRESUME) && option5(conn) &&
@@ -222,7 +280,8 @@
 }
 
 // Step 4 of a start: another record of the rmid is associated (*r is XCRET_ASSOC, *conn that
-// record). MTS waits for the server to let go of that branch and ends it with TMSUCCESS. The
+// record). MTS waits for the server to let go of that branch and ends it with TMSUCCESS; with
+// TMNOWAIT it does not wait: the start answers XA_RETRY and that branch stays as it is. The
 // other adapters, whose thread of control has one branch at a time, end it with TMFAIL and
 // refuse the start when the server still knew it. True when the start is over, with its
 // result in *rc; otherwise *r and *conn are the lookup the start goes on with.
@@ -230,7 +289,8 @@
                        int *rc) {
   const char *fn = "xa_start";
   const uint32_t base = xa_flags_without_nowait(flags);
-  int period = kFirstWaitSec;
+  StartWait wait = StartWait::for_detach(flags);
+  int period = wait.next_sec();
   while (*r == XCRET_ASSOC) {
     XA_CONNECTION *assoc = *conn;
     const XID axid = assoc->xc_xid;
@@ -254,16 +314,20 @@
       }
       if (is_mts()) {
         if (s == XA_OK && transtat == kTranstatAttached) {
-          if (period >= kWaitLimitSec) {
+          const StartWait::Outcome waited = wait.pause();
+          if (waited == StartWait::Outcome::kNoWait) {
+            XALOG_TRACE(kEventVerbose, XALOG_EVENT, fn,
+                        "xa_start: TMNOWAIT, not waiting for attached branch %s",
+                        xacmn_log_dump_xid(&axid));
+            *rc = XA_RETRY;
+            return true;
+          }
+          if (waited == StartWait::Outcome::kRunOut) {
             XALOG_TRACE(kEventVerbose, XALOG_EVENT, fn, "xa_start: time out for QVS to dettach\n");
             *r = XAER_RMFAIL;
             return false;
           }
-          // Other threads' verbs, that branch's own end among them, run during the wait.
-          xa_serial_release();
-          zos::sleep_ms(static_cast<uint32_t>(period) * 1000u);
-          xa_serial_take();
-          period *= 2;
+          period = wait.next_sec();
           XALOG_TRACE(kEventVerbose, XALOG_EVENT, fn, "xa_start: sleep %d sec for QVS to dettach\n",
                       period);
         } else {
